The frozen columns only line up with the scrolling columns while the rows keep the height they had when the frozen columns were set. If a row is later resized or hidden, or the default row height changes, the frozen names sit beside the wrong scores, and scrolling to the last rows can be pulled back. Frozen rows should keep matching the table's row heights and hidden rows.

setFrozenColumns gives the overlay Fixed rows and copies the main view's minimumSectionSize and defaultSectionSize once. That is right only while the rows in the main view keep that default height. In the constructor, a frozen column's new width reaches the overlay through sectionResized on the horizontal header, but the nearby lines have nothing comparable for the vertical header. A row that already has its own height, or is already hidden, when setFrozenColumns runs is also missed, because only the default is copied.

The damage goes beyond appearance, because scrolling either view moves the other. Take 100 rows, a viewport 400 pixels high in both views and scrolling by whole rows. If the default height goes from 20 to 40 after setFrozenColumns, the main view shows 10 rows and can scroll to 90, while the overlay still shows 20 rows and stops at 80. Scrolling the main view from the top to 90 moves the overlay to 80, and the overlay then moves the main view back to 80. With the row heights followed, both views show 10 rows and both reach 90. In a smaller case, resizing row 3 from 20 to 50 puts row 4 at 110 in the main view but leaves it at 80 in the overlay today; afterwards it is at 110 in both.

I follow the vertical header's sectionResized, just as the column code follows the horizontal one. Copying every height whenever the geometry is refit would also work, but it would walk all rows for events that change no height. QHeaderView emits the signal for each row that a new default resizes, and with size 0 when a row is hidden, so one handler serves these cases. Inside it, size 0 has to mean hidden, because the signal probably arrives before isRowHidden turns true. Hiding the overlay's row, instead of giving it height 0, also keeps it out of the count of scrollable rows.

The handler must copy the default height as well, or rows inserted later would get the old one. It does so only when the two defaults differ, since setDefaultSectionSize resets rows that have their own height. The overlay's minimum becomes 0: its rows are Fixed, but the minimum still clamps the default and any height set on a row, and a stale copy could refuse a smaller one. setFrozenColumns then goes through the rows once to pick up existing heights and hidden rows.

Two limits remain. Changing the default while the table has no rows emits no signal, so the overlay learns of it at the next row resize or setFrozenColumns call. Hiding rows under an automatic resize mode still has to be checked. A test should compare rowHeight and isRowHidden in frozenView() with the main view after resizing a row, changing the default, inserting a row after that, and hiding and showing a row. It should also scroll to the last row and expect equal scroll bar values.

@@ -44,6 +44,19 @@
             fitFrozenView();
         }
     });
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
+        // A new default height is reported row by row. The overlay takes the default as well, so
+        // that rows inserted later are level too. Setting it resets rows with a height of their
+        // own, hence only when it differs.
+        QHeaderView *rows = frozen_->verticalHeader();
+        const int defaultSize = verticalHeader()->defaultSectionSize();
+        if (rows->defaultSectionSize() != defaultSize)
+            rows->setDefaultSectionSize(defaultSize);
+        // Hiding a row is reported as a resize to 0, before isRowHidden tells of it.
+        frozen_->setRowHidden(row, size == 0);
+        if (size > 0)
+            frozen_->setRowHeight(row, size);
+    });
     // Both views show the same rows: scrolling either moves the other.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(), &QScrollBar::setValue);
     // The two connections stop bouncing because a scroll bar emits valueChanged only when its
@@ -73,9 +86,18 @@
     frozenCount_ = count;
     QHeaderView *rows = frozen_->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setMinimumSectionSize(verticalHeader()->minimumSectionSize());
-    // Fixed rows of the same size keep the overlay's rows level with this view's.
+    // The overlay's rows only ever copy this view's heights, so no minimum may clamp them.
+    rows->setMinimumSectionSize(0);
+    // Fixed rows of the same size keep the overlay's rows level with this view's. Later changes
+    // arrive through the vertical header's sectionResized.
     rows->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    const int rowCount = model() ? model()->rowCount() : 0;
+    for (int row = 0; row < rowCount; ++row) {
+        // Rows that are already hidden or have a height of their own.
+        frozen_->setRowHidden(row, isRowHidden(row));
+        if (!isRowHidden(row))
+            frozen_->setRowHeight(row, rowHeight(row));
+    }
     frozen_->setShowGrid(showGrid());
     const int columns = model() ? model()->columnCount() : 0;
     for (int column = 0; column < columns; ++column) {
